The vision simulation tests check single colours and an area recoloured in place, but no case covers recolouring a frame against the frame before it, or a bare row of pixels. A mistake there would leave stale or unconverted pixels on screen while the suite stays green.

Please cover both. Successive frames must come out as if each were converted alone, including after a change of size or format. Rows of a frame that did not change must not be converted again. A row must be recoloured exactly up to the given count, for each simulated vision.

VisionSimulation offers four ways to convert: `simulate` for one QRgb, `simulateRow` for a run of pixels, `simulate` for an area of a QImage, and `simulateChanges` for a frame given the previous one. The tests in this file exercise the first and the third. Nothing here calls `simulateChanges` or `simulateRow` directly, so their contracts are only comments in the header.

`simulateChanges` is the one that worries me most, because it carries state between calls. `to` must hold the recolouring of `before`, only the pixels that differ are converted, and `before` becomes a copy of `from`. If any one of these slips, the error does not show in the first frame. It shows some frames later as a pixel that keeps an old colour, which is hard to trace back from a picture.

The natural oracle is the single-colour `simulate`. It is compared with the model separately, so the frame tests do not need the matrices again. They only need to say that every pixel of `to` equals `simulation.simulate` of the same pixel of `from`. The test for colours beyond the remembered ones already has exactly that loop, so I move it into a helper, `expectRecolored`, and call it from there as well. It keeps the ASSERT_EQ and the coordinates in the message, and it first asserts that the two sizes match, so that a null or wrongly sized result fails cleanly instead of being read out of range.

The area test builds a 9 by 7 picture of colour blocks, three pixels wide and two rows high. That is also a good frame, since it has repeated rows and runs, so I turn its construction into `blocks(width, height)` with the same formula. The area test then gets the same picture as today, and its own checks stay as they are.

For the frames I want a sequence, not a pair. The test starts with `before` and `to` both null and feeds six frames through the same three images. The first is the whole conversion. Then the first pixel changes, then the last pixel, then a block in the middle, then nothing, then everything. After each step it checks that `before` equals `from` and that `to` is right everywhere. Checking `before` matters by itself, because a stale `before` would only damage the following frame.

The two single-pixel steps are there for the bounds. In a 17 by 9 frame the last pixel is (16, 8). A comparison that stops one column or one row early would miss it, and `to` would keep the conversion of the old colour. With the present tests such a fault passes unnoticed. With the sequence, the third frame fails with "16,8" in the message.

To change a pixel I invert it with `^ 0x00ffffffU`. No colour is its own inverse, so every touched pixel really differs from the frame before, and the top byte stays as it was. Take pixel (5, 2) in the block step. Its index in `blocks` is 5 / 3 + 2 / 2 * 5, which is 6, so it starts as `kColors[6]`, cyan, and becomes qRgb(255, 0, 0). The expected value in `to` therefore goes from the conversion of cyan to the conversion of red. The neighbour at (4, 2) lies outside QRect(5, 2, 7, 4), so it must still be the conversion of cyan.

That sequence alone cannot tell an incremental conversion from one that redoes the whole frame each time, since both give the same pixels. The saving is the reason the function exists, so it deserves its own check. I could try to count conversions, but the class exposes no counter and adding one would change the header for a test's sake. Filling `to` with a mark after the first frame does it from outside: whatever the next call leaves alone still carries the mark.

For that test I change one complete row, row 3 of a 12 by 8 frame, and not a few pixels within a row. The header promises that only differing pixels are converted, and the row-wise case follows from it without tying the test to how differences inside one row are grouped. Row 3 must then hold fresh conversions and the other seven rows must hold qRgb(1, 2, 4).

The header also says that a `before` of another size or format makes the whole frame convert. I run 12 by 8, 12 by 5, 7 by 5, and then 7 by 5 again in Format_ARGB32. This changes the height alone, the width alone and the format alone. The last frame has the same colours as the one before it, so a stale `to` could look correct by accident. I therefore fill `to` with black before each call. The fill does nothing on the null image of the first round, and in the later rounds any pixel left over shows up as black wherever its colour does not itself convert to black.

The comparison `before == from` covers the format too, because QImage treats images of different formats as unequal. I write it as EXPECT_TRUE and not EXPECT_EQ, since a printed QImage would only be a dump of bytes.

For `simulateRow` the risky part is the end of the row. A run of equal pixels costs one conversion, so a count that ends inside a run is where a loop might overshoot or stop short. I build a row in which the colours repeat one, two, three and four times in turn, and try every count from 1 to the full length. With a count of 4, the pixels at 0 to 3 are converted. The third colour occupies 3 to 5, so the pixels at 4 and 5 must keep their original value although they equal the one at 3.

The row test and the frame sequence go through `kVisions`, because each vision has its own table of terms and the loop costs little at these sizes. The other two frame tests ask which pixels get converted, which should not depend on the matrix, so one vision is enough for each of them. I leave out `ColorVision::None`, for which the header does not spell out what these two functions do.

Nothing outside the tests has to change. The file needs `<vector>` for the row and `<iterator>` for `std::size`, which the helper uses. The comment at the top speaks only of the model, so it should also say what rows, areas and frames are compared with.

@@ -3,7 +3,7 @@
 //
 // The simulated colours against the model computed here from scratch: the exact sRGB curves in
 // double precision and the published matrices, so that the tables of the unit are checked, not
-// restated.
+// restated. Rows, areas and frames are then checked against the conversion of a single colour.
 #include "color/VisionSimulation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace lupora {
 namespace {
@@ -76,6 +78,33 @@
     qRgb(250, 250, 210), qRgb(75, 0, 130),    qRgb(210, 105, 30), qRgb(240, 128, 128),
 };
 
+// A picture with repeated rows and runs: blocks of kColors, three pixels wide and two high.
+QImage blocks(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kColors[size_t((x / 3 + y / 2 * 5) % std::size(kColors))]);
+    return image;
+}
+
+// Gives every pixel of `area` another colour.
+void invert(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffU);
+}
+
+// Every pixel of `to` must be the conversion of the same pixel of `from`.
+void expectRecolored(const VisionSimulation &simulation, const QImage &from, const QImage &to)
+{
+    ASSERT_TRUE(to.size() == from.size());
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            ASSERT_EQ(to.pixel(x, y), simulation.simulate(from.pixel(x, y))) << x << "," << y;
+}
+
 TEST(VisionSimulation, EveryColourIsWithinOneUnitOfTheModel)
 {
     for (const Vision &v : kVisions) {
@@ -105,10 +134,7 @@
 // conversion, and nothing outside the area may change.
 TEST(VisionSimulation, AnAreaIsRecolouredPixelByPixelAndNothingElse)
 {
-    QImage image(9, 7, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, kColors[size_t((x / 3 + y / 2 * 5) % std::size(kColors))]);
+    const QImage image = blocks(9, 7);
     const QImage original = image.copy();
     const VisionSimulation simulation(ColorVision::Deuteranopia);
     const QRect area(2, 1, 6, 5);
@@ -125,6 +151,79 @@
     }
 }
 
+// Wherever the count cuts the row, also inside a run of one colour, the pixels before the cut
+// are converted and those after it stay.
+TEST(VisionSimulation, ARowIsRecolouredUpToItsCountAndNotBeyond)
+{
+    std::vector<QRgb> row;
+    for (size_t i = 0; i < std::size(kColors); ++i)
+        row.insert(row.end(), i % 4 + 1, kColors[i]);
+    for (const Vision &v : kVisions) {
+        SCOPED_TRACE(v.name);
+        const VisionSimulation simulation(v.vision);
+        for (size_t count = 1; count <= row.size(); ++count) {
+            std::vector<QRgb> recolored = row;
+            simulation.simulateRow(recolored.data(), int(count));
+            for (size_t x = 0; x < row.size(); ++x)
+                ASSERT_EQ(recolored[x], x < count ? simulation.simulate(row[x]) : row[x])
+                    << x << " of " << count;
+        }
+    }
+}
+
+// The first frame, then changes of the first pixel, the last, a block, nothing and everything.
+TEST(VisionSimulation, AStreamOfFramesIsRecolouredAsEachFrameAlone)
+{
+    const QRect changes[] = {QRect(),           QRect(0, 0, 1, 1), QRect(16, 8, 1, 1),
+                             QRect(5, 2, 7, 4), QRect(),           QRect(0, 0, 17, 9)};
+    for (const Vision &v : kVisions) {
+        SCOPED_TRACE(v.name);
+        const VisionSimulation simulation(v.vision);
+        QImage from = blocks(17, 9);
+        QImage before;
+        QImage to;
+        for (const QRect &changed : changes) {
+            invert(from, changed);
+            simulation.simulateChanges(from, before, to);
+            EXPECT_TRUE(before == from);
+            expectRecolored(simulation, from, to);
+        }
+    }
+}
+
+// A mark put in place of the result shows what the next frame converts.
+TEST(VisionSimulation, RowsThatDidNotChangeAreNotConvertedAgain)
+{
+    const VisionSimulation simulation(ColorVision::Tritanopia);
+    QImage from = blocks(12, 8);
+    QImage before;
+    QImage to;
+    simulation.simulateChanges(from, before, to);
+    const QRgb mark = qRgb(1, 2, 4);
+    to.fill(mark);
+    const int changed = 3;
+    invert(from, QRect(0, changed, from.width(), 1));
+    simulation.simulateChanges(from, before, to);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            EXPECT_EQ(to.pixel(x, y), y == changed ? simulation.simulate(from.pixel(x, y)) : mark)
+                << x << "," << y;
+}
+
+TEST(VisionSimulation, AFrameOfAnotherSizeOrFormatIsConvertedWhole)
+{
+    const VisionSimulation simulation(ColorVision::Achromatopsia);
+    QImage before;
+    QImage to;
+    for (const QImage &from : {blocks(12, 8), blocks(12, 5), blocks(7, 5),
+                               blocks(7, 5).convertToFormat(QImage::Format_ARGB32)}) {
+        to.fill(0U); // so that a pixel left over from the last frame shows
+        simulation.simulateChanges(from, before, to);
+        EXPECT_TRUE(before == from);
+        expectRecolored(simulation, from, to);
+    }
+}
+
 // More colours than the simulation remembers, each seen twice: a colour found in the place of
 // another must never be given the other's conversion.
 TEST(VisionSimulation, ColoursBeyondTheRememberedOnesAreEachTheirOwn)
@@ -142,10 +241,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         QImage recolored = image.copy();
         simulation.simulate(recolored, recolored.rect());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(recolored.pixel(x, y), simulation.simulate(image.pixel(x, y)))
-                    << x << "," << y;
+        expectRecolored(simulation, image, recolored);
     }
 }
 
